The index tests look only at the index that finish() writes. RecordingWriter::index_so_far(), which readers of a live recording depend on, goes unchecked there. Cover it partway through a recording and before any camera record, and show that asking for it leaves the final index correct.

The sequence of camera records in this test runs straight through to finish(), and the recording without camera records passes a callback that ignores its writer. Both therefore examine only the finished index. RecordingWriter also offers index_so_far(), whose contract is that entries settled by the records so far hold their offsets, while the others hold the length written so far. A mistake in that interim index would pass unnoticed here, although a reader of a growing recording would start from a wrong offset.

I want to take the interim index inside the existing sequence, right after A2, instead of building a separate recording. At that point camera A is settled up to minute 3 and camera B only up to minute 2, so the two tables end at different entries. The sequence then continues, which also covers a second risk: filling the open entries for the interim index must not mark them as settled in the builder that finish() uses. The checks on the finished index that probably follow the sequence would catch that, because they would find a stale length where a later record's offset belongs.

With A0 in minute 0, B1 in minute 2 and A2 in minute 3, entry 3 of camera A must be offset[2] and entry 4 must be the current stats().bytes. For camera B, entry 2 must be offset[1] and entry 3 must already be that same length. I also check entry 1441 in both tables, so that the fill is known to reach the end. Today none of these interim values is compared with anything.

The other boundary is a writer that has only written its header record. For version 0 that is a 38-byte payload after two 16-bit fields, so every entry should be 42. No bytes are added to the data before finish(), so the interim index must equal the finished one byte for byte. Comparing the two vectors states this directly, and it leaves the meaning of the entries to the check on the finished index.

@@ -115,6 +115,17 @@
         add(kCameraARecord, 629);           // A0: minute 0 (its last line)
         add(kCameraBRecord, 1260);          // B1: minute 2
         add(kCameraARecord, 1890);          // A2: minute 3
+        // The index of the live recording: entries not reached yet hold the length so far.
+        // Asking for it must not settle them, as the finished index below shows.
+        const auto live = test::read_index(writer.index_so_far());
+        const auto so_far = static_cast<uint32_t>(writer.stats().bytes);
+        EXPECT_EQ(live[0][0], offset[0]);
+        EXPECT_EQ(live[0][3], offset[2]);
+        EXPECT_EQ(live[0][4], so_far);
+        EXPECT_EQ(live[0][1441], so_far);
+        EXPECT_EQ(live[1][2], offset[1]);
+        EXPECT_EQ(live[1][3], so_far);
+        EXPECT_EQ(live[1][1441], so_far);
         add(kCameraARecord, 1900);          // A3: minute 3 as well; never named
         add(kCameraBRecord, 1261);          // B4: minute 2 again; never named
         add(kCameraARecord, 630.0 * 1441);  // A5: the last entry
@@ -135,7 +146,12 @@
     EXPECT_NE(t[1][1441], length);
 
     // Without camera records every entry is the file length: the header record alone.
-    const Written empty = write_with(header_of_version(0), [](RecordingWriter&) {});
+    // The index asked for before finish() is then already the finished one.
+    std::vector<uint8_t> at_start;
+    const Written empty = write_with(header_of_version(0), [&](RecordingWriter& writer) {
+        at_start = writer.index_so_far();
+    });
+    EXPECT_EQ(at_start, empty.abh);
     const auto e = test::read_index(empty.abh);
     for (const auto& table : e)
         for (uint32_t entry : table) ASSERT_EQ(entry, empty.ab.size());
